Drawing bitmaps on a canvas copies and converts more pixels than the result needs. Copying a rectangle from one canvas to another first duplicates that rectangle in a temporary image, even when the two canvases have separate images. Each draw of a transparent bitmap converts the whole image to another pixel format to build its mask, even when the bitmap falls outside the visible area. These calls run on every screen refresh, so this work should be avoided where it serves no purpose. The pixels drawn must stay the same, including when a canvas copies onto itself.

There are two sources of waste on the bitmap drawing path. `CopyRect` always calls `image->copy` and then draws the resulting `morceau`, so the pixels are allocated and copied once before they are drawn. `ImageADessiner`, which `Draw` calls for its image, converts a transparent bitmap to `Format_ARGB32` each time. Both run during ordinary play: the program copies bands from its buffer bitmap to the window with `CopyRect`, and it draws each cell of the board with `Draw`.

The temporary copy in `CopyRect` exists because the source may be the image being painted, as its comment says. That holds only when both canvases return the same `QImage`. Comparing the two target objects would not be enough, because two targets may well paint into one shared image, so I compare the image pointers. When they differ, `drawImage` can take the source image and a source rectangle directly. I look up the destination's image before the source's, so the source pointer is the last one obtained.

Take a ratio of 2, a zero origin and a 20 x 10 source area at (10, 5). The present code copies 40 x 20 device pixels from (20, 10), which is 800 pixels, and then draws that piece. The new code computes the same rectangle as `pris` and passes it to `drawImage` with the same destination `zone`, so the 800 pixels are read in place. If the sizes differ, the stretching still comes from drawing into `zone`.

I keep the temporary copy in two other situations. If `pris` extends beyond the source, `QImage::copy` fills the missing part with transparent pixels, and the piece keeps its full size. If `pris` is empty, `copy` and `drawImage` have their own conventions, which need not agree. Requiring a non-empty `pris` contained in the image avoids having to prove that they match. With a source 40 pixels wide at ratio 1 and an area 20 wide starting at 30, the code therefore still goes through `morceau`.

For the mask, the conversion is unnecessary because an opaque pixel has the same 32-bit value in `Format_ARGB32` and in `Format_ARGB32_Premultiplied`. Only opaque pixels are ever cleared, so the search can run on premultiplied data. The present test, same colour and alpha 255, then reduces to equality with `fond`, whose alpha is already forced to 255. I still call `convertToFormat`, since `Image()` hands out a modifiable reference and the format could have been changed through it; when the format already matches, that call only shares the data.

The corner pixel needs care, because it may be translucent. A half-transparent fuchsia corner is stored as 0x80800080. Today the conversion gives 0x80FF00FF, so `fond` is 0xFFFF00FF and opaque fuchsia is cleared. Forcing the alpha on the stored value would give 0xFF800080, a different colour, so I pass the corner through `qUnpremultiply` first and get 0xFFFF00FF again. Translucent pixels elsewhere never equal `fond` and stay as they are. Caching the mask would save more, but it needs a new member in the class and invalidation whenever the pixels change, including through `Image()`.

Finally, a transparent bitmap outside the clip's bounds needs no mask, and a piece outside them needs no copy. A small helper, `ZoneVisible`, checks this before that work starts. It allows a margin of one logical pixel, because a fractional ratio can round an edge slightly past the zone. A null zone counts as visible, because `Dessine` probably takes it to mean the whole clip. I do not put the test in the common drawing path, where a wide pen could paint beyond its zone.

Tests should pin down an overlapping copy of a canvas onto itself, a copy between two bitmaps at equal and at different sizes, and a source rectangle that runs past the edge. For the mask, they should cover an opaque corner, a translucent corner and translucent pixels of the background colour. A transparent bitmap half inside the clip should still show its visible half.

@@ -367,6 +367,13 @@
 }
 
 namespace {
+// False when the zone lies outside the bounds of the target's clip, so that preparing pixels for it
+// would be wasted. The margin of one logical pixel allows for edges rounded at a fractional ratio.
+// A null zone stands for the whole clip, as in Dessine.
+bool ZoneVisible(const TCibleDessin *cible, const QRect &zone) {
+    if (zone.isNull()) return true;
+    return cible->Decoupe().boundingRect().intersects(zone.adjusted(-1, -1, 1, 1));
+}
 QPen CrayonQt(const TPen *pen) {
     if (pen->Style() == psClear) return QPen(Qt::NoPen);
     QPen p(VersQColor(pen->Color()));
@@ -384,7 +391,11 @@
 } // namespace
 
 void TCanvas::Draw(int x, int y, TBitmap *bitmap) {
-    if (!bitmap || bitmap->Empty()) return;
+    if (!cible_ || !bitmap || bitmap->Empty()) return;
+    // The mask of a transparent bitmap is computed at each call: not for a hidden one.
+    if (bitmap->Transparent() &&
+        !ZoneVisible(cible_, QRect(x, y, bitmap->Width(), bitmap->Height())))
+        return;
     // This QImage shares its pixels until one side is written to. Drawing a bitmap on its own
     // canvas therefore still reads the content from before the drawing.
     const QImage img = bitmap->ImageADessiner();
@@ -393,20 +404,31 @@
 }
 
 void TCanvas::CopyRect(const TRect &vers, TCanvas *source, const TRect &depuis) {
-    if (!source || !source->cible_) return;
+    if (!cible_ || !source || !source->cible_) return;
+    // Only compared with the source's image; Dessine looks it up again to paint.
+    const QImage *destination = cible_->ImageCible();
     const QImage *image = source->cible_->ImageCible();
     if (!image || image->isNull()) return;
-    // The source rectangle is converted to device pixels, since QImage::copy ignores the ratio. At
-    // ratio 2 with a zero origin, a 20 x 10 area at (10, 5) is read as 40 x 20 pixels at (20, 10).
+    // The source rectangle is converted to device pixels, since QImage::copy and the source
+    // rectangle of drawImage ignore the ratio. At ratio 2 with a zero origin, a 20 x 10 area at
+    // (10, 5) is read as 40 x 20 pixels at (20, 10).
     const qreal r = image->devicePixelRatio();
     const QPoint o = source->cible_->Origine();
-    // Une copie : la source peut être l'image qu'on dessine.
-    QImage morceau = image->copy(QRectF((depuis.Left + o.x()) * r, (depuis.Top + o.y()) * r,
-                                        depuis.Width() * r, depuis.Height() * r)
-                                     .toRect());
-    morceau.setDevicePixelRatio(r);
+    const QRect pris = QRectF((depuis.Left + o.x()) * r, (depuis.Top + o.y()) * r,
+                              depuis.Width() * r, depuis.Height() * r)
+                           .toRect();
     const QRect zone(vers.Left, vers.Top, vers.Width(), vers.Height());
     // Drawing into a rectangle stretches the piece when the two areas differ in size.
+    if (image != destination && !pris.isEmpty() && image->rect().contains(pris)) {
+        // Another image, which covers the whole rectangle: it is read in place.
+        Dessine(zone, [&](QPainter &p) { p.drawImage(zone, *image, pris); });
+        return;
+    }
+    if (!ZoneVisible(cible_, zone)) return;
+    // Une copie : la source peut être l'image qu'on dessine, ou ne pas couvrir
+    // tout le rectangle (le reste est alors transparent).
+    QImage morceau = image->copy(pris);
+    morceau.setDevicePixelRatio(r);
     Dessine(zone, [&](QPainter &p) { p.drawImage(zone, morceau); });
 }
 
@@ -646,16 +668,20 @@
     // copy at each call, and the bitmap's own pixels never change.
     if (!transparent_ || image_.isNull()) return image_;
     // Les pixels de la couleur du coin bas gauche deviennent transparents.
-    QImage masquee = image_.convertToFormat(QImage::Format_ARGB32);
-    // The reference pixel is made opaque so that only its colour counts. In the loop, only fully
-    // opaque pixels of that colour are cleared; translucent ones stay.
-    const QRgb fond = masquee.pixel(0, masquee.height() - 1) | 0xFF000000u;
+    // Bitmaps are normally in this format already, and the call then only shares the pixels.
+    QImage masquee = image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The reference pixel is brought back to its straight colour, then made opaque so that only
+    // this colour counts.
+    const auto *bas = reinterpret_cast<const QRgb *>(masquee.constScanLine(masquee.height() - 1));
+    const QRgb fond = qUnpremultiply(bas[0]) | 0xFF000000u;
+    const int largeur = masquee.width();
     for (int y = 0; y < masquee.height(); ++y) {
-        // The conversion to ARGB32 is what makes this cast valid: each pixel is one 32-bit QRgb,
-        // not premultiplied.
+        // The format makes this cast valid: each pixel is one 32-bit QRgb. An opaque pixel has the
+        // same value premultiplied or not, so equality finds the opaque pixels of the reference
+        // colour; translucent ones stay.
         auto *ligne = reinterpret_cast<QRgb *>(masquee.scanLine(y));
-        for (int x = 0; x < masquee.width(); ++x)
-            if ((ligne[x] | 0xFF000000u) == fond && qAlpha(ligne[x]) == 255) ligne[x] = 0;
+        for (int x = 0; x < largeur; ++x)
+            if (ligne[x] == fond) ligne[x] = 0;
     }
     masquee.setDevicePixelRatio(image_.devicePixelRatio());
     return masquee;
